Conductor code: several rules about a wall are written out more than once and can drift apart. The accepted spellings of a metal's name are handled both when a metal is looked up and when a plating is read. The test for a finite, positive value, the 40-byte cut of echoed text and the item prefix of error messages are repeated too, and the wall impedance works out the same metal's quantities twice. Please state each of these rules in one place. Results, accepted input, error messages and report text must stay exactly as they are.

The clearest duplication is the metal's name. `metal_conductivity` lowercases the name, turns "aluminum" into "aluminium" and searches `known_metals`, but it returns only the conductivity. `parse_plating` also needs the name in the table's spelling for the `Plating` it returns, so it calls `metal_conductivity` and then lowercases and respells the same text again. Its own comment admits that it repeats the normalisation.

That repetition is a trap for the next spelling. If someone lets `metal_conductivity` accept another alias and forgets `parse_plating`, a plating gets the right conductivity but keeps the alias as its stored name. No error appears, because the lookup has succeeded by then. `wall_loss_text` prints that stored name, so the report would use a spelling that the table does not have.

The cause is that the lookup finds the whole table entry and then throws the name away. I therefore want the lookup to return the `Metal` itself, inside an `Expected`, with the unknown-metal error built in the same place. `metal_conductivity` then takes the conductivity from the result, and `parse_plating` takes both the name and the conductivity. I call this file-local function `named_metal`.

The simpler alternative is a helper that only normalises the text and is called from both functions. It would remove the repeated condition, but `parse_plating` would still have to normalise once for the lookup and once for the stored name, and nothing would tie the two together. Returning the entry makes the stored name the table's spelling by construction. `Metal` holds a `string_view` and a double, so copying it is cheap, and assigning the view to `p.metal` makes the plating's own string.

The public signature of `metal_conductivity` has to stay. The command line calls it with the item "--metal" and the Python module calls it with "metal", and both want a conductivity or an error. The function remains a thin wrapper over the lookup, and the item still passes through unchanged, so the prefix of the message still follows the caller.

The error messages repeat two further rules. Six of the seven calls to `invalid` in these functions start the message with the item followed by a colon and a space, and four messages cut the caller's text with `substr(0, 40)`. Only the first of those four explains the cut. I give the prefix to `invalid_value` and the cut to `echoed`, which also carries the explanation about long arguments.

The seventh message is the exception I must not flatten. For a plating without a colon, the message is the item, a space and the quoted text, and only then a colon. For the text gold and the item "--plating" it opens with `--plating "gold": write METAL:THICKNESS`. Routing that through `invalid_value` would put an extra colon after the item, so this case keeps calling `invalid` with its complete message and shares only the cut.

The finite-and-positive condition appears four times: once for the thickness in `parse_plating`, once for the walls' conductivity and twice for the plating in `check_wall_loss`. Each is written as not finite or not greater than zero. I state the positive form once, as `finite_positive`, and negate it at the call. By De Morgan's law the two are the same for every double: NaN and both infinities are refused, and so is zero. Roughness keeps its own condition, because zero roughness is valid and means a smooth wall.

Reading the thickness also tests for an empty number twice, once to avoid `strtod` and once to refuse the text. I move this into `whole_number`, which returns an `optional`. The empty test cannot go entirely: for an empty string `strtod` leaves the end pointer at the start, which is also the end of the text, so the comparison alone would accept it as zero. The function still lets "inf" through, because that text gets the separate message about being finite and positive. This use of `optional` calls for its own include.

Two inputs show that the behaviour holds. For "Aluminum:0.01" the present code finds the aluminium entry, respells the name a second time and stores "aluminium" with a thickness of 0.01 times 1e-3, which is 1e-5 m. The new code stores the entry's own name, the same conductivity and the same product. For "gold:0.003mm" with the item "--plating", `strtod` stops at the first "m" in both versions, and the message is `--plating: the thickness "0.003mm" is not a number (mm)`.

`surface_impedance` has the same kind of repetition in numbers. It multiplies a surface resistance by 1 + j once for the block and once for the plating, and for a plated wall it computes the plating's skin depth once for the `tanh` argument and once for the roughness factor. It also starts from the block and then overwrites `surface_sigma`, so the reader has to follow a variable to learn which metal the roughness factor uses.

I choose the surface metal first: the plating if there is one, otherwise the block. Its skin depth is then a single `delta`, used by both the layer formula and the roughness factor, and `metal_impedance` gives 1 + j times the surface resistance for either metal. The names z1 for the layer and z2 for the block keep their meaning, and the layer expression is evaluated in the same order. An unplated wall skips the block as before and gets its own impedance times the roughness factor at its own skin depth. I leave the formula itself alone, since regrouping it could move the last digits.

In `wall_loss_text` the roughness and the plating thickness are both multiplied by 1e3, formatted and followed by the unit. A small local function beside the existing formatter covers both. The spaces need care: the roughness continues with a space and a parenthesis, and the plating with a space and "thick". A roughness of 4e-7 m still reads "0.0004 mm", followed by the model's name in parentheses.

No caller has to change, as every new function is local to this file. Tests should pin the complete text of each message, including the one without a colon after the item, because a prefix slip is the likeliest mistake here. They should also check that "Aluminum:0.01" stores "aluminium", that an empty thickness is refused as not a number and "inf" as not finite, and that a plated rough wall equals the layer formula times the roughness factor at the plating's skin depth. The existing tests already exercise unknown names and bad platings, so they probably cover part of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "coupler/physics/guide_modes.hpp"
@@ -50,65 +51,88 @@
   return names;
 }
 
-}  // namespace
-
-std::span<const Metal> metals() { return known_metals; }
-
-core::Expected<double> metal_conductivity(std::string_view name, const std::string& item) {
+// The usual form of a message: the item, a colon and what is wrong with its value.
+core::Error invalid_value(const std::string& item, const std::string& detail) {
+  return invalid(item, item + ": " + detail);
+}
+
+// The caller's text as a message repeats it, cut to 40 bytes so that a long argument cannot swamp
+// the message.
+std::string echoed(std::string_view text) { return std::string(text.substr(0, 40)); }
+
+// What a conductivity and a plating's thickness must be; false for NaN as well.
+bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The table's entry for a name in any case, with "aluminum" taken for aluminium. The entry carries
+// the table's spelling, so that a caller who stores the name need not normalise it again.
+core::Expected<Metal> named_metal(std::string_view name, const std::string& item) {
   std::string wanted = lower(name);
   if (wanted == "aluminum") wanted = "aluminium";
   for (const Metal& m : known_metals) {
-    if (wanted == m.name) return m.conductivity;
-  }
-  // The echoed name is cut to 40 bytes so that a long argument cannot swamp the message.
-  return invalid(item, item + ": unknown metal \"" + std::string(name.substr(0, 40)) + "\": give one of " + known_names() +
-                           ", or its conductivity with --conductivity");
+    if (wanted == m.name) return m;
+  }
+  return invalid_value(item, "unknown metal \"" + echoed(name) + "\": give one of " + known_names() +
+                                 ", or its conductivity with --conductivity");
+}
+
+// The number the whole text spells, or nothing: "0.003mm" stops at the "m" and is refused. An
+// empty text needs its own test, since strtod ends at its end too. strtod also accepts "inf" and
+// "nan", so finiteness is left to the caller.
+std::optional<double> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// (1 + j) Rs, the impedance of a smooth wall of one metal many skin depths thick, exp(+j omega t).
+std::complex<double> metal_impedance(double f_hz, double conductivity, const Constants& k) {
+  return std::complex<double>{1.0, 1.0} * surface_resistance(f_hz, conductivity, k);
+}
+
+}  // namespace
+
+std::span<const Metal> metals() { return known_metals; }
+
+core::Expected<double> metal_conductivity(std::string_view name, const std::string& item) {
+  const auto metal = named_metal(name, item);
+  if (!metal) return metal.error();
+  return metal->conductivity;
 }
 
 core::Expected<core::Plating> parse_plating(std::string_view text, const std::string& item) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    return invalid(item, item + " \"" + std::string(text.substr(0, 40)) +
+    return invalid(item, item + " \"" + echoed(text) +
                              "\": write METAL:THICKNESS with the thickness in mm, as gold:0.003");
   }
-  const auto sigma = metal_conductivity(text.substr(0, colon), item);
-  if (!sigma) return sigma.error();
+  const auto metal = named_metal(text.substr(0, colon), item);
+  if (!metal) return metal.error();
   const std::string number(text.substr(colon + 1));
-  char* end = nullptr;
-  // strtod also accepts "inf" and "nan", so finiteness is tested separately below. For an empty
-  // number it is not called and end stays null.
-  const double mm = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-  // The whole text must be consumed: "0.003mm" stops at the "m" and is refused.
-  if (number.empty() || end != number.c_str() + number.size()) {
-    return invalid(item, item + ": the thickness \"" + number.substr(0, 40) + "\" is not a number (mm)");
-  }
-  if (!std::isfinite(mm) || !(mm > 0.0)) {
-    return invalid(item, item + ": the thickness " + number.substr(0, 40) + " mm must be finite and positive");
+  const std::optional<double> mm = whole_number(number);
+  if (!mm) return invalid_value(item, "the thickness \"" + echoed(number) + "\" is not a number (mm)");
+  if (!finite_positive(*mm)) {
+    return invalid_value(item, "the thickness " + echoed(number) + " mm must be finite and positive");
   }
   core::Plating p;
-  // Repeats the normalisation of metal_conductivity so that the stored name is the table's
-  // spelling: "Aluminum:0.01" is kept as "aluminium".
-  p.metal = lower(text.substr(0, colon));
-  if (p.metal == "aluminum") p.metal = "aluminium";
-  p.conductivity = *sigma;
-  p.thickness_m = mm * 1e-3;
+  // The table's spelling: "Aluminum:0.01" is kept as "aluminium".
+  p.metal = metal->name;
+  p.conductivity = metal->conductivity;
+  p.thickness_m = *mm * 1e-3;
   return p;
 }
 
 core::Status check_wall_loss(const core::WallLoss& loss) {
-  if (!std::isfinite(loss.conductivity) || !(loss.conductivity > 0.0)) {
-    return invalid("--conductivity", "--conductivity: the walls' conductivity must be finite and positive (S/m)");
+  if (!finite_positive(loss.conductivity)) {
+    return invalid_value("--conductivity", "the walls' conductivity must be finite and positive (S/m)");
   }
   // Zero is allowed and means a smooth wall. The finiteness test also catches NaN, which would
   // pass the comparison with zero.
   if (!std::isfinite(loss.roughness_m) || loss.roughness_m < 0.0) {
-    return invalid("--roughness", "--roughness: the rms roughness must be finite and not negative (mm)");
-  }
-  if (loss.plating) {
-    if (!std::isfinite(loss.plating->conductivity) || !(loss.plating->conductivity > 0.0) ||
-        !std::isfinite(loss.plating->thickness_m) || !(loss.plating->thickness_m > 0.0)) {
-      return invalid("--plating", "--plating: the plating needs a known metal and a finite, positive thickness (mm)");
-    }
+    return invalid_value("--roughness", "the rms roughness must be finite and not negative (mm)");
+  }
+  if (loss.plating && !(finite_positive(loss.plating->conductivity) && finite_positive(loss.plating->thickness_m))) {
+    return invalid_value("--plating", "the plating needs a known metal and a finite, positive thickness (mm)");
   }
   return {};
 }
@@ -119,13 +143,14 @@
     std::snprintf(text, sizeof text, "%.4g", v);
     return std::string(text);
   };
+  const auto in_mm = [&g](double metres) { return g(metres * 1e3) + " mm"; };
   // Without a metal name the text reads "walls of (5.813e+07 S/m)".
   std::string text = (loss.metal.empty() ? std::string("walls of ") : loss.metal + " ") + "(" + g(loss.conductivity) + " S/m)";
   if (loss.roughness_m > 0.0) {
-    text += ", rms roughness " + g(loss.roughness_m * 1e3) + " mm (" +
+    text += ", rms roughness " + in_mm(loss.roughness_m) + " (" +
             (loss.roughness_model == core::RoughnessModel::groiss ? "Groiss" : "Hammerstad") + ")";
   }
-  if (loss.plating) text += ", plated with " + loss.plating->metal + " " + g(loss.plating->thickness_m * 1e3) + " mm thick";
+  if (loss.plating) text += ", plated with " + loss.plating->metal + " " + in_mm(loss.plating->thickness_m) + " thick";
   if (loss.perfect_faces) text += "; the faces across the line taken as perfect";
   return text;
 }
@@ -150,22 +175,21 @@
 
 std::complex<double> surface_impedance(double f_hz, const core::WallLoss& loss, const Constants& k) {
   using cd = std::complex<double>;
-  const cd one_j{1.0, 1.0};
-  const double base_rs = surface_resistance(f_hz, loss.conductivity, k);
-  cd zs = one_j * base_rs;
-  double surface_sigma = loss.conductivity;
+  // The metal at the surface, the plating where there is one, sets the skin depth of both the
+  // layer and the roughness.
+  const double surface_sigma = loss.plating ? loss.plating->conductivity : loss.conductivity;
+  const double delta = skin_depth(f_hz, surface_sigma, k);
+  cd zs = metal_impedance(f_hz, surface_sigma, k);
   if (loss.plating) {
-    const double s1 = loss.plating->conductivity;
-    const cd z1 = one_j * surface_resistance(f_hz, s1, k);
-    const cd z2 = zs;
-    const cd th = std::tanh(one_j * (loss.plating->thickness_m / skin_depth(f_hz, s1, k)));
+    const cd z1 = zs;
+    const cd z2 = metal_impedance(f_hz, loss.conductivity, k);
+    const cd th = std::tanh(cd{1.0, 1.0} * (loss.plating->thickness_m / delta));
     // For a thick layer th tends to 1 and zs to z1, so the block no longer matters; for a
     // vanishing layer th tends to 0 and zs to z2. Gold 0.003 mm thick at 10 GHz is about 3.8 skin
     // depths, close to the first case.
     zs = z1 * (z2 + z1 * th) / (z1 + z2 * th);
-    surface_sigma = s1;
-  }
-  return zs * roughness_factor(loss.roughness_model, skin_depth(f_hz, surface_sigma, k), loss.roughness_m);
+  }
+  return zs * roughness_factor(loss.roughness_model, delta, loss.roughness_m);
 }
 
 double loss_weight(double f_hz, double a, double h, double nu, TopWall top, double beta2, const Constants& k) {
